The permission table tests judge only a handful of commands, so most rows could get a wrong verdict unnoticed. What check() hands on with an allowed built-in call is not tested, and the service-row test accepts a row whose name lacks the "plugin:" prefix. We want every row judged for the main window, the small windows and a document viewer, from local and remote pages, against what the table's own entries say. Service rows must be granted by the table itself. The tests should also show that the webview's label does not decide a call. The program's behaviour stays unchanged.

The tests treat the permission table in two ways, as data and through check() and look_up(), but the two are barely connected. The case list in JudgesBuiltInCommandsByWindow compares verdict.allowed with a hand-written flag for a few commands. A row outside that list is never judged there, so a mistake in how its entries are read would go unseen.

The allowed half of that case list is also weaker than the refused half. For a refusal the loop compares the error text, but for an allowed call it looks at nothing beyond the flag. A CallVerdict also carries the entries that allow the call, and the permission header documents them as part of the answer for built-in commands. If check() stopped filling them in for "plugin:window|close" from "main", the present loop would still pass.

The service-row test has a sharper problem. Its comment says that a misspelt name shows there, yet it asks only whether check() allows row.name to "main" from a local page. The application's own commands have no row and pass from any local page, so any name that does not begin with "plugin:" is allowed without the table being consulted.

Take a service row registered as "window|close" by mistake. Under the present lines check() treats it as an own command, allowed is true, and the test passes even though no table row exists for it. Under the new lines the same verdict is allowed but its entries list is empty, so the check for at least one entry fails and the name is reported. A correct row, "plugin:window|close", is allowed with a non-empty list and passes in both forms.

The same test guards against an empty list only for shell::service_rows(). The loop also walks updater::service_rows(), and if that list were empty, its part would pass without testing anything. Moving the assertion inside the outer loop covers both lists with one line, and the reason given in its comment then holds for each of them.

Several places need the same full check of a verdict, so I write two helpers. expect_granted requires an allowed verdict from a local page, at least one entry, the same entries as look_up() and no error text. expect_refused requires a refusal, no entries and the one refusal text. Each sets a SCOPED_TRACE with the command and the window, because a failure inside a helper would otherwise not say which case it came from.

The refusal text stays spelled out in expect_refused. The permission header declares not_allowed_text(), and calling it would be shorter, but check() probably builds its error with that function. The test would then compare the text with itself, and a change of wording would pass. The literal keeps the comparison that the present lines make.

For the whole table I derive the expected answer from each row rather than write a long list of commands. For a given window, the expected entries are those with at least one window pattern that matches the label, kept in row order. look_up() must return exactly those pointers, and check() must grant the call when there are any and refuse it when there are none. A hand-written list of every command by window would repeat the table and need changing with each new row.

That derivation is sound only because of the table's shape: every entry is local and has an empty webviews list, which HoldsTheBuiltTable already checks. It does not check remote_url, although that field is what would open an entry to a remote address. I add the check beside the other shape checks, so that the assumption behind the remote refusals is pinned as data too.

Deriving the answer with LabelPattern::matches() has one weakness, since look_up() probably uses the same function. If matches() returned false for everything, both sides would agree on refusals. I therefore count the granted rows by window and compare the counts with facts that do not come from the derivation. The main window must be granted every row, the viewer none, and each small window at least one. I do not pin exact numbers for the small windows, because I have no independent source for them.

The labels come from main_window and small_windows, which the permission header provides, plus "visualizador-1", which the existing cases already use for a document viewer. With 118 rows and five labels this is 590 local combinations, each needing a few lookups in memory, so the cost is negligible. If another small window joins the constant, the test judges it without further work.

Remote pages get the same treatment. Today three names are refused from one remote origin, and only for "main". I keep those three, since "get_meeting" is an own command that no loop over the table would reach, and then require a refusal for every row and every judged label. For "plugin:event|listen" from "main", the new lines expect allowed to be false, an empty entries list and the text "Command plugin:event|listen not allowed by ACL". The present lines check the first and the last of these, but not the list.

The case list and the helpers pass one label for both the window and the webview, so an accidental swap of the two parameters would not show. A small test separates them with "plugin:window|close". It must be allowed from the window "main" and refused from "invite", whatever the webview is called, including when the webview carries the other window's label. Both outcomes follow from the empty webviews lists.

Finally, I pin the rule that makes the stricter service-row check necessary. "window|close" from "invite" is allowed with no entries, while the prefixed name is refused to the same window. Without that case, someone could later simplify the service-row check back to the allowed flag and not see what is lost. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::config {
 namespace {
@@ -17,6 +21,36 @@
 // for pointers to the entries that grant a call. The last test tries the label patterns alone,
 // without the table.
 const AccessAuthority& acl() { return access_authority(); }
+
+// A document viewer's label, which no entry of the table names.
+constexpr std::string_view viewer_window = "visualizador-1";
+
+// The labels every row is judged with: the windows of the embedded interface and a viewer.
+std::vector<std::string_view> judged_windows() {
+    std::vector<std::string_view> labels{main_window, viewer_window};
+    labels.insert(labels.end(), std::begin(small_windows), std::end(small_windows));
+    return labels;
+}
+
+// A local page's call granted by the table: at least one entry, the same ones look_up() gives.
+void expect_granted(std::string_view name, std::string_view window) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(window));
+    const auto verdict = acl().check(name, window, window, Origin::local_page());
+    EXPECT_TRUE(verdict.allowed);
+    EXPECT_FALSE(verdict.entries.empty());
+    EXPECT_EQ(verdict.entries, acl().look_up(name, window, window, Origin::local_page()));
+    EXPECT_EQ(verdict.error, "");
+}
+
+// A refused call. One text serves every refusal: an unknown service, a name without a bar and a
+// window without a grant all read alike.
+void expect_refused(std::string_view name, std::string_view window, const Origin& origin) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(window));
+    const auto verdict = acl().check(name, window, window, origin);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_TRUE(verdict.entries.empty());
+    EXPECT_EQ(verdict.error, "Command " + std::string(name) + " not allowed by ACL");
+}
 
 TEST(Permissions, HoldsTheBuiltTable) {
     const auto& table = acl().table();
@@ -39,6 +73,7 @@
             patterns += e.windows.size();
             EXPECT_TRUE(e.local);
             EXPECT_TRUE(e.webviews.empty());
+            EXPECT_TRUE(e.remote_url.empty());
             EXPECT_FALSE(e.scope.has_value());
         }
     }
@@ -83,14 +118,37 @@
         {"plugin:Window|close", "main", false},
     };
     for (const auto& c : cases) {
-        auto verdict = acl().check(c.name, c.window, c.window, Origin::local_page());
-        EXPECT_EQ(verdict.allowed, c.allowed) << c.name << " from " << c.window;
-        if (!c.allowed) {
-            // One text serves every refusal: an unknown service, a name without a bar and a window
-            // without a grant all read alike.
-            EXPECT_EQ(verdict.error, std::string("Command ") + c.name + " not allowed by ACL");
+        if (c.allowed)
+            expect_granted(c.name, c.window);
+        else
+            expect_refused(c.name, c.window, Origin::local_page());
+    }
+}
+
+// The table as data and the verdicts must agree: a local page's call is granted by exactly the
+// entries with a pattern that matches its window, in row order, and refused when there are none.
+TEST(Permissions, JudgesEveryRowAsItsEntriesSay) {
+    std::map<std::string_view, std::size_t> granted;
+    for (const auto& [name, row] : acl().table()) {
+        for (const auto window : judged_windows()) {
+            std::vector<const PermissionEntry*> naming;
+            for (const auto& e : row)
+                if (std::any_of(e.windows.begin(), e.windows.end(),
+                                [&](const LabelPattern& p) { return p.matches(window); }))
+                    naming.push_back(&e);
+            EXPECT_EQ(acl().look_up(name, window, window, Origin::local_page()), naming) << name << " from " << window;
+            if (naming.empty()) {
+                expect_refused(name, window, Origin::local_page());
+            } else {
+                expect_granted(name, window);
+                ++granted[window];
+            }
         }
     }
+    // Known totals, because a fault in matches() could mislead both sides of the comparison above.
+    EXPECT_EQ(granted[main_window], acl().table().size());
+    EXPECT_EQ(granted[viewer_window], 0u);
+    for (const auto small : small_windows) EXPECT_GT(granted[small], 0u) << small;
 }
 
 TEST(Permissions, HandsOnTheEntriesThatAllowTheCall) {
@@ -109,6 +167,14 @@
     EXPECT_EQ(acl().look_up("plugin:window|is_maximized", "main", "main", Origin::local_page()).size(), 2u);
 }
 
+// No entry names a webview, so the window's label decides, whatever the webview's label is.
+TEST(Permissions, JudgesByTheWindowAndNotTheWebview) {
+    for (const char* webview : {"main", "invite", "some-webview"}) {
+        EXPECT_TRUE(acl().check("plugin:window|close", "main", webview, Origin::local_page()).allowed) << webview;
+        EXPECT_FALSE(acl().check("plugin:window|close", "invite", webview, Origin::local_page()).allowed) << webview;
+    }
+}
+
 TEST(Permissions, OwnCommandsPassFromLocalPagesAndNothingPassesFromRemoteOnes) {
     for (const char* window : {"main", "buddy", "some-other-window"}) {
         auto verdict = acl().check("get_meeting", window, window, Origin::local_page());
@@ -120,20 +186,27 @@
     // The remote origin alone turns the verdict: the same three names are allowed to "main" from a
     // local page.
     const auto remote = Origin::remote("https://docs.example.com/page");
-    for (const char* name : {"get_meeting", "plugin:event|listen", "plugin:window|start_dragging"}) {
-        auto verdict = acl().check(name, "main", "main", remote);
-        EXPECT_FALSE(verdict.allowed) << name;
-        EXPECT_EQ(verdict.error, std::string("Command ") + name + " not allowed by ACL");
-    }
+    for (const char* name : {"get_meeting", "plugin:event|listen", "plugin:window|start_dragging"})
+        expect_refused(name, "main", remote);
+    // No row has an entry for remote pages, whichever window the page is in.
+    for (const auto& [name, row] : acl().table())
+        for (const auto window : judged_windows()) expect_refused(name, window, remote);
+    // The prefix alone makes a name a built-in command: without it this one passes as an own
+    // command, although the table refuses "plugin:window|close" to the same window.
+    const auto unprefixed = acl().check("window|close", "invite", "invite", Origin::local_page());
+    EXPECT_TRUE(unprefixed.allowed);
+    EXPECT_TRUE(unprefixed.entries.empty());
 }
 
 // A service row the table grants to no window could never be called: a misspelt name shows here.
 TEST(Permissions, EveryServiceRowIsGrantedToTheMainWindow) {
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(shell::service_rows().empty());
-    for (const auto* rows : {&shell::service_rows(), &updater::service_rows()})
-        for (const auto& row : *rows)
-            EXPECT_TRUE(acl().check(row.name, "main", "main", Origin::local_page()).allowed) << row.name;
+    for (const auto* rows : {&shell::service_rows(), &updater::service_rows()}) {
+        // Without this check an empty list would let the loop below pass without testing anything.
+        ASSERT_FALSE(rows->empty());
+        // An allowed verdict alone is not enough: a name that lacks the "plugin:" prefix passes as
+        // an own command. expect_granted() also asks for an entry of the table.
+        for (const auto& row : *rows) expect_granted(row.name, main_window);
+    }
 }
 
 TEST(Permissions, LabelPatternsMatchWholeLabels) {
